The tests for renaming and deleting a category use a tree of only two levels, Music with Rock below it, and they answer Yes to every deletion. A deletion or rename that goes wrong for a category further down, or for one with both a parent and a sub-category, would pass unnoticed. So would a deletion carried out after the user answers No. Please cover a three-level tree, with a record filed at each level, and declined deletions. The renamed, deleted or kept categories should also be checked for their place in the views tree, at once and after a restart.

These tests guard what happens to a user's download records when the category they are filed under changes its name or disappears. `RefileTest` does this with a table: each row names a category, an optional new name, and the category that `a.zip` and `b.bin` should have afterwards. `c.bin` is the control record, filed under nothing before and after. The shape is good, so the gap is in the data that goes through it rather than in the approach.

The first gap is depth. The records start under Music and its direct sub-category Rock, so every category in play is either top-level or a direct child with nothing below it. Deleting a parent is supposed to take everything below it along, but with two levels "everything below" and "the direct children" are the same set. A deletion that stopped after one step would satisfy every current row.

The second gap is the category in the middle. Rock has a parent but no child, so renaming or deleting it never shows what happens to nodes under a category that is itself nested. `TCategoryList` offers `GetSubCategories`, documented as returning the categories of every node below, and `MoveCategoryNodeSorted`, documented as moving a node with its children. Those promises only become distinguishable from weaker ones once Rock has something below it.

The third gap is the answer to the question. The `Delete` helper always pushes `IDYES` into the scripted answers, so no row can express a refusal. A command handler that asked and then ignored the reply would pass, although for a user that is the worst possible outcome: a category and the filing of its records lost after an explicit No.

The last gap is position. `ExpectFiled` looks up a node by its caption and asserts that it exists, but it does not ask where that node sits. If renaming Music to Tunes left Rock hanging directly under the "Categories" node, the lookup would still find Rock and `b.bin` would still be listed there. The nesting is what the user sees in the tree, and `cat.dat` records it by indentation, so it deserves an assertion both before and after the restart.

I add a third category, Metal, below Rock, with a fourth record, `d.bin`, filed under it. I considered reusing `c.bin` for Metal, which would avoid an extra record, but that would give up the check that an unfiled record stays unfiled. The new record is stored before `StartDownloads` runs, because that is when the coordinator is made over the stored records. It is paused, like `b.bin`.

The three-level tree gets its own setup helper next to `ShowMusicAndRock` instead of replacing it. Other tests use the smaller tree, among them the menu tests that depend on node order, and they gain nothing from a third level. The two helpers share a few lines, but each one reads as a plain description of its tree. All the categories exist before `PopulateTreeView` is called, so the tree is filled once, in the same order as today.

For refusals I give `Delete` an answer parameter and the row an `Answer` field. A separate test for No would have to repeat the filing, the restart and every assertion about memory, the record file, the properties and the views. A field keeps all of that shared. Rename rows carry 0, since a rename asks no such question, and the field's comment says so.

In `ExpectFiled` the inline list of pairs becomes a small local table with a third column, the caption expected on the parent node. The parent of the category of `a.zip` is the "Categories" node, that of `b.bin` is whatever `row.A` says, and that of `d.bin` is whatever `row.B` says. Deriving these from the row means no new data to keep consistent: in the RenamedSubCategory row Metal is automatically expected below Punk. I hold the parent as a `std::string`, which accepts `ViewCategories` just as the existing `view` variable does.

One more assertion covers the old caption. After a rename or a confirmed deletion no node should carry `row.Category` any longer, and after a No it should still be there. That is a single comparison of `NodeNamed(row.Category) != nullptr` with `row.Answer == IDNO`. It also holds for the rename that only changes letter case, because `NodeNamed` compares captions exactly, so "Music" is not found once the node says "MUSIC".

Take the DeletedSubCategory row. Today it removes Rock and expects `a.zip` in Music and `b.bin` in none; nothing lies below Rock, so a handler that removes the chosen category alone passes. With the new data the same row also expects an empty category for `d.bin`. If that handler left `d.bin` pointing at Metal, the in-memory comparison would read "Metal" against "" and fail, and the record-file and properties comparisons would probably fail as well.

Now take a refusal for Music. The present rows cannot state it at all, since `Delete("Music")` always answers `IDYES`. The new KeptParent row answers `IDNO` and expects Music, Rock and Metal for the three filed records, with Rock still below Music and Metal still below Rock. On its own such a row could pass if the command did nothing, but DeletedParent sends the same command on the same node with `IDYES` and requires the opposite result, so the pair together pins the decision to the answer.

The stand-alone deletion test should use the deeper tree too, as it is the one that looks at the category list itself. It can call `Delete` instead of spelling out the selection, the answer and the command. Its checks then run over all three names for both the list and the tree, and over `song.mp3`, `song.ogg` and `song.flac` for new downloads. The present checks on Music, Rock and `song.ogg` all stay within those loops, and the stored file must still be empty at the end.

The restart half needs no changes of its own, since `ExpectFiled` runs there again and brings the new assertions along. It matters most for depth: the second list is built from the file, so Metal is found below Rock only if two levels of indentation were written and read back. For the kept rows the file comes from the `SaveToFile` call before the command, so they also show that a refusal leaves the stored tree usable. I expect every row to hold with the program as it is, because the expectations follow from the documented behaviour of the category list; that still has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
         AddCategory("Music", "mp3", Categories.Tree());
         AddCategory("Rock", "ogg", *Categories.FindNode("Music"));
         Form->PopulateTreeView();
+        StartDownloads();
+    }
+    // Music, with Rock below it and Metal below Rock, shown alike over one more record, d.bin.
+    void ShowMusicRockAndMetal() {
+        AddCategory("Music", "mp3", Categories.Tree());
+        AddCategory("Rock", "ogg", *Categories.FindNode("Music"));
+        AddCategory("Metal", "flac", *Categories.FindNode("Rock"));
+        Form->PopulateTreeView();
+        StoreRecord("d.bin", StatusPaused);
         StartDownloads();
     }
     // The first node of the views tree with the caption, or null.
@@ -69,10 +78,10 @@
         renamer.SetEnabled(true);
         Command(Form->EditCategory1);
     }
-    // Delete Category on the node, answered Yes.
-    void Delete(const std::string& Node) {
+    // Delete Category on the node, its question answered with IDYES or IDNO.
+    void Delete(const std::string& Node, int Answer) {
         Form->TreeView_Categories->SetSelected(NodeNamed(Node));
-        Answers.Answers.push_back(IDYES);
+        Answers.Answers.push_back(Answer);
         Command(Form->DeleteCategory1);
     }
 
@@ -81,14 +90,15 @@
 };
 
 TEST_F(MainCategoriesTest, DeletingACategoryTakesItsSubCategoriesWithIt) {
-    ShowMusicAndRock();
-    Form->TreeView_Categories->SetSelected(NodeNamed("Music"));
-    Answers.Answers.push_back(IDYES);
-    Command(Form->DeleteCategory1);
-    EXPECT_EQ(Categories.GetByName("Music"), nullptr);
-    EXPECT_EQ(Categories.GetByName("Rock"), nullptr) << "no category without a node";
-    EXPECT_EQ(Categories.GetByFileName("song.ogg"), nullptr) << "new downloads stay out of it";
-    EXPECT_EQ(NodeNamed("Rock"), nullptr);
+    ShowMusicRockAndMetal();
+    Delete("Music", IDYES);
+    for (const char* name : {"Music", "Rock", "Metal"}) {
+        EXPECT_EQ(Categories.GetByName(name), nullptr) << name << ": no category without a node";
+        EXPECT_EQ(NodeNamed(name), nullptr) << name;
+    }
+    for (const char* file : {"song.mp3", "song.ogg", "song.flac"})
+        EXPECT_EQ(Categories.GetByFileName(file), nullptr)
+            << file << ": new downloads stay out of it";
     EXPECT_EQ(Store->Read("C:\\Partial\\cat.dat").value_or("?"), "");
     // Its name may be made again.
     EXPECT_NE(AddCategory("Rock", "ogg", Categories.Tree()), nullptr);
@@ -106,27 +116,40 @@
     EXPECT_EQ(Form->DownloadList->View().Name, "Punk");
 }
 
-// A category and the records filed under it after the user renamed or deleted it: a.zip is
-// filed under Music, b.bin under its sub-category Rock, c.bin under none.
+// A category and the records filed under it after the user renamed or deleted it, or
+// answered No to its deletion: a.zip is filed under Music, b.bin under its sub-category
+// Rock, d.bin under Metal below Rock, c.bin under none.
 struct TRefileCase {
     const char* Name;
     const char* Category;
-    const char* NewName; // null: deleted
+    const char* NewName; // null: Delete Category
+    int Answer;          // to the question before a deletion (0: a rename asks none)
     const char* A;       // the category of a.zip afterwards ("" none)
     const char* B;       // of b.bin
+    const char* D;       // of d.bin
 };
 
 class RefileTest : public MainCategoriesTest, public ::testing::WithParamInterface<TRefileCase> {
   protected:
     // Each record under its category, in memory, in its record file, in its properties and
     // in the views: the view of its category lists it, the "Categories" view lists none
-    // without one.
+    // without one. The categories left are nested as before; the name renamed or deleted is
+    // gone from the tree, unless the deletion was declined.
     void ExpectFiled(const char* When) {
         SCOPED_TRACE(When);
         const TRefileCase& row = GetParam();
+        EXPECT_EQ(NodeNamed(row.Category) != nullptr, row.Answer == IDNO) << row.Category;
+        struct TFiled {
+            const char* File;
+            const char* Category;
+            std::string Parent; // the caption of the node above the category's
+        };
+        const TFiled records[] = {{"a.zip", row.A, ViewCategories},
+                                  {"b.bin", row.B, row.A},
+                                  {"d.bin", row.D, row.B},
+                                  {"c.bin", "", ""}};
         TForm_Properties properties(nullptr);
-        for (const auto& [file, category] :
-             {std::pair{"a.zip", row.A}, std::pair{"b.bin", row.B}, std::pair{"c.bin", ""}}) {
+        for (const auto& [file, category, parent] : records) {
             TLocalDownloadinfo* info = RecordOf(file);
             ASSERT_NE(info, nullptr) << file;
             EXPECT_EQ(info->Category ? info->Category->Name : "", category) << file;
@@ -138,6 +161,10 @@
             const std::string view = *category ? category : ViewCategories;
             TTreeNode* node = NodeNamed(view);
             ASSERT_NE(node, nullptr) << view;
+            if (*category) {
+                ASSERT_NE(node->Parent(), nullptr) << view;
+                EXPECT_EQ(node->Parent()->Text(), parent) << "above " << view;
+            }
             Form->TreeView_Categories->SetSelected(node);
             EXPECT_EQ(RowOf(file) != nullptr, *category != 0) << file << " in the view " << view;
         }
@@ -148,16 +175,17 @@
 
 TEST_P(RefileTest, TheRecordsOfARenamedOrDeletedCategoryFollowItAndStaySoAfterARestart) {
     const TRefileCase& row = GetParam();
-    ShowMusicAndRock();
+    ShowMusicRockAndMetal();
     ASSERT_TRUE(Categories.SaveToFile());
-    for (const auto& [file, category] : {std::pair{"a.zip", "Music"}, std::pair{"b.bin", "Rock"}}) {
+    for (const auto& [file, category] :
+         {std::pair{"a.zip", "Music"}, std::pair{"b.bin", "Rock"}, std::pair{"d.bin", "Metal"}}) {
         RecordOf(file)->Category = Categories.GetByName(category);
         RecordOf(file)->SaveToDatFile();
     }
     if (row.NewName)
         Rename(row.Category, row.NewName);
     else
-        Delete(row.Category);
+        Delete(row.Category, row.Answer);
     ExpectFiled("at once");
     if (row.NewName) {
         Form->TreeView_Categories->SetSelected(NodeNamed(row.NewName));
@@ -174,11 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RenamedAndDeleted, RefileTest,
-    ::testing::Values(TRefileCase{"RenamedParent", "Music", "Tunes", "Tunes", "Rock"},
-                      TRefileCase{"RenamedInOtherLetters", "Music", "MUSIC", "MUSIC", "Rock"},
-                      TRefileCase{"RenamedSubCategory", "Rock", "Punk", "Music", "Punk"},
-                      TRefileCase{"DeletedParent", "Music", nullptr, "", ""},
-                      TRefileCase{"DeletedSubCategory", "Rock", nullptr, "Music", ""}),
+    ::testing::Values(
+        TRefileCase{"RenamedParent", "Music", "Tunes", 0, "Tunes", "Rock", "Metal"},
+        TRefileCase{"RenamedInOtherLetters", "Music", "MUSIC", 0, "MUSIC", "Rock", "Metal"},
+        TRefileCase{"RenamedSubCategory", "Rock", "Punk", 0, "Music", "Punk", "Metal"},
+        TRefileCase{"RenamedDeepestCategory", "Metal", "Thrash", 0, "Music", "Rock", "Thrash"},
+        TRefileCase{"DeletedParent", "Music", nullptr, IDYES, "", "", ""},
+        TRefileCase{"DeletedSubCategory", "Rock", nullptr, IDYES, "Music", "", ""},
+        TRefileCase{"DeletedDeepestCategory", "Metal", nullptr, IDYES, "Music", "Rock", ""},
+        TRefileCase{"KeptParent", "Music", nullptr, IDNO, "Music", "Rock", "Metal"},
+        TRefileCase{"KeptSubCategory", "Rock", nullptr, IDNO, "Music", "Rock", "Metal"}),
     [](const ::testing::TestParamInfo<TRefileCase>& info) { return info.param.Name; });
 
 TEST_F(MainCategoriesTest, TheTreesMenuOpensOnANodeByRightClickAndByShiftF10) {
